The scroll bar tests barely exercise the decrease direction. Paging up is checked for one step only, and neither OnPageUp nor OnDownButtonClick is ever set. Cover held paging up and the decrease button's handler, so that a fault on that side gets noticed.

The paging test ends with a short look at the other direction: from position 100 it presses at x 20, expects 90 and releases at once. That proves the immediate page step, but not the repeat, the stopping point or OnPageUp. The handler test likewise ends at OnUpButtonClick, whose count is 3. A bar that stopped paging up after one step, or that ignored OnDownButtonClick, would pass both.

I extend these two tests rather than write new ones, because the bar, the clock and the counters are already in place, and the decrease checks then sit beside the increase checks they mirror. For paging, I keep the check for 90 and then hold the button while the clock runs from 2000 to 4000 ms. With a page step of 10, going from 100 to 0 takes 10 pages. At position 10 the thumb should still lie to the right of x 20, at about 32 to 48, and at 0 it covers 17 to 33, so the repeat should end there with RepeatMode back at kRepeatNone. The page-down count must stay at 8, which shows that the two events are not mixed up.

For the button, the position is 0 after the first half, and a decrease step from 0 would be invisible because of clamping. I therefore move the bar to 50 first. SetPosition would fire OnChange and spoil the final check that changes_ is empty, whereas AssignRange is documented to leave OnChange alone. The press at x 9 comes at 600 ms. The first repeat is due 550 ms later and the next one 50 ms after that, so the handler runs at 600, 1150 and 1200, which makes 3 calls.

The position must still be 50 after the release; if the step ran alongside the handler, it would be 47. I also check that the OnUpButtonClick count is still 3, so a decrease press that fires the wrong handler fails. The closing check on changes_ then covers both buttons.

@@ -168,10 +168,17 @@
   EXPECT_EQ(pages, 8);
   EXPECT_EQ(bar->RepeatMode(), TskSkinScrollBar::kRepeatNone);
   Release(*bar, 150, 9);
-  // Paging up from the end.
+  // Paging up from the end: 10 pages, until at 0 the thumb (17 to 33) covers the mouse.
+  int pages_up = 0;
+  bar->OnPageUp = [&](ui::Component*) { ++pages_up; };
   bar->SetPosition(100);
   Press(*bar, 20, 9);
   EXPECT_EQ(bar->Position(), 90);
+  for (uint64_t t = 2050; t <= 4000; t += 50) AdvanceTo(t);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(pages_up, 10);
+  EXPECT_EQ(pages, 8);
+  EXPECT_EQ(bar->RepeatMode(), TskSkinScrollBar::kRepeatNone);
   Release(*bar, 20, 9);
 }
 
@@ -185,6 +192,17 @@
   for (uint64_t t = 50; t <= 600; t += 50) AdvanceTo(t);
   Release(*bar, 190, 9);
   EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(ups, 3);
+  // The decrease button likewise, from 50 so that a step would show: pressed at 600, it runs its
+  // handler then, at 1150 and at 1200.
+  int downs = 0;
+  bar->OnDownButtonClick = [&](ui::Component*) { ++downs; };
+  bar->AssignRange(0, 100, 0, 50);
+  Press(*bar, 9, 9);
+  for (uint64_t t = 650; t <= 1200; t += 50) AdvanceTo(t);
+  Release(*bar, 9, 9);
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(downs, 3);
   EXPECT_EQ(ups, 3);
   EXPECT_TRUE(changes_.empty());
 }
